The fuzzer reads the lines of its input back only from text that encodeState itself produced. Also check that such a list is read correctly from a state file with other members and different key letter case, and that the same file cut short leaves the list alone.

When every line in `lines` is valid UTF-8, the target only calls `roundTrip(lines, in)`, so `decodeState` sees those texts only in the form `encodeState` gives them. That form is probably one plain member with a fixed spelling. A document with neighbouring members, or with the key in another letter case, appears only if the raw input happens to be one, and random bytes rarely form a complete document with a full list in it.

I build that document directly from the lines. Serializing the list with Boost.JSON escapes quotes and control characters correctly and keeps the new text independent of `encodeState`. The key is written as "PrInTeRs", because the document-form reading this target already compares against ignores ASCII letter case. One neighbour is an object with its own "printers" set to null. That inner key must not empty the list, since only the top-level member counts.

For the input "10.0.0.7\nlab", the present code only round-trips the two texts. With the new check, `decodeState` also receives {"version": 1, "PrInTeRs": ["10.0.0.7","lab"], "other": {"printers": null}} and must return exactly those two texts. Without the last brace, the same text must give false and leave the list at "sentinel". This cut is the useful kind of refusal, because the whole array has already been read when the error appears, so a reader that stores the list too early is caught. The header promises that the list is unchanged when the content is not valid JSON.

An empty input gives an empty array, and the "sentinel" start value shows that the list really becomes empty. Lines with invalid UTF-8 stay out of the new check and still only go through `encodeState`, which must not fail on them. Each failure passes the document as its detail, so a broken property shows the text that caused it.

@@ -36,6 +36,23 @@
     std::vector<std::string> back = {"sentinel"};
     if (!dorvel::decodeState(text, back)) fail("decodeState refuses what encodeState wrote", text);
     if (back != list) fail("a list does not survive encodeState and decodeState", joined(list) + "--\n" + std::string(origin));
+}
+
+// Reads the list from a hand-made document: the key in mixed letter case,
+// other members around it, one of them with a "printers" of its own. Without
+// its last brace the document must be refused and change nothing.
+void amongOtherMembers(const std::vector<std::string>& list) {
+    const std::vector<std::string> before = {"sentinel"};
+    std::string text = R"({"version": 1, "PrInTeRs": )" +
+                       boost::json::serialize(boost::json::value_from(list)) +
+                       R"(, "other": {"printers": null}})";
+    std::vector<std::string> back = before;
+    if (!dorvel::decodeState(text, back)) fail("decodeState refuses a list among other members", text);
+    if (back != list) fail("decodeState misreads a list among other members", text);
+    text.pop_back();
+    back = before;
+    if (dorvel::decodeState(text, back)) fail("decodeState takes a document without its last brace", text);
+    if (back != before) fail("a document without its last brace changed the list", text);
 }
 
 // What decoding the content should do to the list, or nothing when this
@@ -94,7 +111,11 @@
     }
     bool valid = true;
     for (const auto& l : lines) valid = valid && fuzzutil::validUtf8(l);
-    if (valid) roundTrip(lines, in);
-    else dorvel::encodeState(lines);  // must not fail, whatever it writes
+    if (valid) {
+        roundTrip(lines, in);
+        amongOtherMembers(lines);
+    } else {
+        dorvel::encodeState(lines);  // must not fail, whatever it writes
+    }
     return 0;
 }
